Several effect workspace tests pass even when the behaviour they describe is broken. The message box may vanish at once instead of after four seconds. The fit zoom may ignore the window height. Redo is not checked while an export runs. The field may ignore the arrow key, and the annotation that Escape ends may never have been armed. Time spent hidden may leak into the preview, up to a tenth of a second. Make these checks fail when those behaviours break, and keep the existing expectations, so that a regression is noticed.

The weak point in these tests is the direction in which they can go wrong. They do not fail on correct code, but several of them accept a broken workspace. In each case the comment or the scenario promises something that the assertions do not pin down. I want each of these promises to be backed by an assertion that fails when the behaviour breaks, while the expectations that exist today stay in force.

The clearest case is the preview clock. After the workspace is shown again, the test expects `previewTime` to stay below `stopped + 0.1 + 1e-9`, and the comment says that this shows the first tick only taking a new base. `PreviewClock` is documented to hand over at most a tenth of a second per tick. A clock that wrongly counted the hidden period would therefore advance by exactly the cap.

With numbers, suppose `stopped` is 0.12 and the workspace stays hidden for 150 ms. A faulty first tick sees at least 150 ms, caps them to 0.1 and moves the preview to 0.22. The bound is 0.22 plus 1e-9, so the present check passes. The margin was chosen to tolerate one full tick, and one full tick is also the largest error that a missing new base can cause.

Tightening that bound is not a good answer. Real ticks depend on the load of the machine, so a smaller limit would fail now and then on correct code. `EditorState::tick` takes the elapsed milliseconds as an argument, so I can hide and show the workspace once more and step the clock by hand. No event loop runs between `setActive(true)` and those calls, so the real ticker cannot interfere.

The hand-made sequence is 50, 90 and 1090 ms. The clock should report a `lastTickMs()` of 0 right after showing, because it has no timing base yet. The tick at 50 must leave `previewTime` unchanged, and the tick at 90 must add 0.04. The tick at 1090 is a full second later and must add only 0.1, which gives 0.14 in total. A clock that counted its first tick would already be 0.05 ahead at the first comparison. I keep the old bound, but its comment should claim only what the bound proves.

The message box has a similar gap. The comment says that the box goes away four seconds after the last message, but the test only waits up to six seconds for it to become invisible. A box that disappears after 200 ms satisfies that wait immediately. The words "after the last message" are untested too, because the second message replaces the first with no time passing between them. A timer that never restarts would look the same as one that does.

I therefore let the first message stand for 1000 ms, check that the box is still visible, and start a `QElapsedTimer` just before the second message. If the timer were not restarted, the box would go away about 3000 ms after the second message. The lower limit is nine tenths of `Notifier::kShowFor`, which is 3600 ms, so this fault fails clearly. An exact limit of 4000 would be wrong, because the notifier's `QTimer` is probably a coarse one, and a coarse timer may fire up to five percent early.

The cost is one more second in a test that already waits about four. I considered calling `dismiss()` or shortening the period, but neither would exercise the timing that the comment describes, and the period is a constant of `Notifier`. The existing six-second limit still covers the upper side, because it is counted from the second message. Taking the lower limit from `kShowFor` also means that a shorter period does not leave a stale number behind.

In the layout test the comment speaks of "the tighter of the two", but only the width ever decides the scale. A rule that ignored the height would pass with (1600 − 608) / 1920, about 0.517. I make the canvas 2160 high, which would give a box about 1116 pixels high at that scale, far more than an 800-pixel window can hold. The scale must then drop below the width's value, and the box must be lower than the workspace.

I do not assert the exact scale for the height. The allowance for the bars and margins is not stated in the test, and inventing a figure would tie it to a guess. Strict inequalities are enough to expose a rule that looks at the width alone. The box must also keep the scene's proportions through the same `std::lround` calculation. Putting the height back to 1080 should restore the first scale, which shows that the fit follows the scene in both directions.

In the header bar test, the export section checks undo and playback but says nothing about redo. Simply expecting redo to be disabled at that point would prove nothing. The scene has just been changed, and recording a step clears the redo steps, so redo is off with or without an export. I first undo the size change. That leaves one step in each direction and returns the label to `1920 × 1080`.

With undo, redo and playback confirmed as enabled, setting `recording` becomes the only reason for them to go off. Clearing `recording` again should bring all three back, so a bar that stays locked after an export is caught as well. I rely here on the documented rule that commands are refused while a video export runs. The redo button probably follows the same condition as the undo button beside it.

The keyboard test has three loose ends. The focus check on the canvas could hold because the canvas already had the focus, so the text field now comes first and takes it before the click. The field is empty today, so the Left key has no visible effect on it, and a key that was simply lost would pass. With the text `12` and the cursor at 2, the key must move the cursor to 1 while the screen stays at `x + 10`. Finally, an annotation that was never armed leaves `annotationMode` empty, which is exactly what the Escape check expects, so the mode has to be `free` first.

I check the field's own focus only after the click on the canvas has shown that the window handles focus. Before the click I ask only that the canvas does not have it, which holds however late the window becomes active. Preconditions without which the rest has no meaning use `ASSERT`, and the others stay with `EXPECT`, as elsewhere in these tests. Production code needs no change, and the one extra header is `QElapsedTimer`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,8 +46,18 @@
     EXPECT_EQ(child<QWidget>("EffectFooterBar")->height(), 38);
     // "fit" in a 1600 × 800 window: (1600 − 608) / 1920 is the tighter of the two.
     SceneCanvas* box = workspace.canvasArea()->box();
-    EXPECT_DOUBLE_EQ(box->scale(), (1600.0 - 608) / 1920);
+    const double byWidth = (1600.0 - 608) / 1920;
+    EXPECT_DOUBLE_EQ(box->scale(), byWidth);
     EXPECT_EQ(box->size(), QSize(std::lround(1920 * box->scale()), std::lround(1080 * box->scale())));
+
+    // With a canvas twice as high the height is the tighter one.
+    state.changeScene([](Scene& scene) { scene.canvasH = 2160; });
+    EXPECT_GT(box->scale(), 0.0);
+    EXPECT_LT(box->scale(), byWidth);
+    EXPECT_LT(box->height(), workspace.height());
+    EXPECT_EQ(box->size(), QSize(std::lround(1920 * box->scale()), std::lround(2160 * box->scale())));
+    state.changeScene([](Scene& scene) { scene.canvasH = 1080; });
+    EXPECT_DOUBLE_EQ(box->scale(), byWidth);
 }
 
 // The header bar follows the state.
@@ -87,10 +98,24 @@
     state.changeScene([](Scene& scene) { scene.canvasW = 1280.9; });
     EXPECT_EQ(size->text(), QStringLiteral("1280 × 1080"));
 
+    // One step each way, so that only the export can be what disables the buttons.
+    state.undo();
+    EXPECT_EQ(size->text(), QStringLiteral("1920 × 1080"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_TRUE(play->isEnabled());
+
     state.recording = true;  // a video export runs
     state.repaint();
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_FALSE(play->isEnabled());
+
+    state.recording = false;  // the export is over
+    state.repaint();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_TRUE(play->isEnabled());
 }
 
 // The footer names the selection and how it is edited.
@@ -116,11 +141,18 @@
     EXPECT_NEAR(toast->geometry().center().x(), workspace.width() / 2, 1);
     EXPECT_LE(toast->width(), 700);
     EXPECT_TRUE(toast->styleSheet().contains(QStringLiteral("#56313D")));
+    // The second message comes while the first is still shown, and gets its full time.
+    QTest::qWait(1000);
+    ASSERT_TRUE(toast->isVisible());
+    QElapsedTimer sinceLast;
+    sinceLast.start();
     state.notifier().notify(QString(1000, QChar(u'长')));
     EXPECT_EQ(toast->width(), 700);
     EXPECT_TRUE(toast->styleSheet().contains(QStringLiteral("#243E55")));
-    // Four seconds after the last message the box goes away.
+    // Four seconds after the last message the box goes away, and not sooner. The tenth left out
+    // allows for a coarse timer, which may fire a little early.
     EXPECT_TRUE(test::waitUntil([&] { return !toast->isVisible(); }, std::chrono::seconds(6)));
+    EXPECT_GE(sinceLast.elapsed(), Notifier::kShowFor.count() * 9 / 10);
     EXPECT_TRUE(state.notifier().notice().text.isEmpty());
 }
 
@@ -128,19 +160,26 @@
 TEST_F(Workspace, Keys) {
     SceneCanvas* box = workspace.canvasArea()->box();
     const double x = state.scene().screens[0].x;
+    auto* field = new QLineEdit(QStringLiteral("12"), child<QWidget>("EffectLeftPanel"));
+    field->show();
+    field->setFocus();
+    EXPECT_FALSE(box->hasFocus());
+    // A click on the canvas takes the focus from the field.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(box->hasFocus());
     QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(state.scene().screens[0].x, x + 10);
 
-    // A text field in a side column uses the arrow keys itself.
-    auto* field = new QLineEdit(child<QWidget>("EffectLeftPanel"));
-    field->show();
+    // A text field in a side column uses the arrow keys itself: its cursor moves, not the screen.
     field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    field->setCursorPosition(2);
     QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(field->cursorPosition(), 1);
     EXPECT_EQ(state.scene().screens[0].x, x + 10);
     // Escape is not a field's key: it reaches the workspace and ends the armed annotation.
     state.armAnnotation(QStringLiteral("free"));
+    ASSERT_EQ(state.annotationMode, QStringLiteral("free"));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(state.annotationMode.isEmpty());
 }
@@ -156,8 +195,22 @@
     EXPECT_EQ(state.previewTime, stopped);
     workspace.setActive(true);
     ASSERT_TRUE(test::waitUntil([&] { return state.previewTime > stopped; }));
-    // It goes on from where it stopped: the first tick after showing only takes a new base.
+    // It goes on from where it stopped, by no more than one tick can count.
     EXPECT_LT(state.previewTime, stopped + 0.1 + 1e-9);
+
+    // A tick counts a tenth of a second at most, so that bound also holds for a clock that counts
+    // the hidden time. Ticks made by hand show that the first one only takes a new base.
+    workspace.setActive(false);
+    const double again = state.previewTime;
+    workspace.setActive(true);
+    EXPECT_EQ(state.clock().lastTickMs(), 0.0);
+    state.tick(50);
+    EXPECT_EQ(state.previewTime, again);
+    state.tick(90);
+    EXPECT_NEAR(state.previewTime, again + 0.04, 1e-9);
+    // A whole second between two ticks counts as a tenth.
+    state.tick(1090);
+    EXPECT_NEAR(state.previewTime, again + 0.14, 1e-9);
 }
 
 }  // namespace
